When a flashcard save fails, the log says too little. A refused upload leaves no reason, and "学习完成" still follows when the service is alive. If the service is gone, the judgements vanish without a trace. An error raised right after a debug line can be dropped by the log throttle, and an exception outside `std::exception` skips settling. The progress refresh is equally silent when nothing can perform it. A failed save should log its reason, book, mode and what becomes of its judgements, and a refresh problem should name its book. Toasts stay as they are.

I start from what `_send` does once the request is over. `saved` begins as false and becomes true only when the awaited request returns true. There are therefore two ways to fail: the request returns false, or something in the `try` block throws. Only the second writes an error line here, and that line holds nothing but a fixed prefix and `e.what()`. A refusal shows a warning toast, and this function says nothing in the log about the reason, the book or the number of words.

What follows a failure is also misleading. With the service alive, `_settle` runs and then "学习完成 - 掌握: " is logged whether `saved` is true or not. Someone who reads the log after a refused save finds a line that looks like a normal finish. With the service gone, the branch under `if (!self)` refreshes the wordbook when `saved` is true and otherwise just returns. At that moment `records` is probably the last copy of those judgements, and it disappears without a word.

A less obvious problem lies in the logging call itself. `LogUtils::printLog` throttles at 250 ms per key, and the key is the tag together with the secondary tag. `flashcardStatsLog` always passes an empty secondary tag, so debug and error lines from this service compete for one key. `LearningRecordSyncService::to()` throws immediately when nothing is registered, and the save has probably just written its opening debug line. The error line then falls inside the 250 ms window and can be dropped, although it is the one that matters most.

The handler catches only `std::exception`. The sync service promises not to throw and its lookup throws a standard type, so another type is unlikely. If one did arrive, however, it would leave the coroutine before the toast and before `_settle`, and the ids would probably stay marked as in flight. The save is documented as never throwing, so I want a `catch (...)` there, with the text taken from a small helper that rethrows the current exception.

For the throttle I give failures their own function, `flashcardStatsFailure`, which takes a secondary tag. The tag "save" covers uploads and "refresh" covers the progress refresh, so neither shares a key with the debug lines or with the other. `LogUtils::printErrorStack` is unthrottled and looks tempting, but it expects a stack trace and files everything under the tag "ErrorStack", which would separate these lines from the rest of the service. Raising the level alone does not help, because the level is not part of the key.

The separate key has a consequence that shapes the rest: two failure lines with the same tag within 250 ms would again lose the second one. So I write one line per failed save instead of one for the reason and another for the outcome. The reason is kept in a local variable, and the line is written further down, once it is known whether the service still exists. The duplicate filter may still suppress a failure whose text is identical to the previous one under the same key. I accept that, since the repeated line would say nothing new.

For a refusal the request gives only false, so the reason can be no more exact than "请求未成功或服务器未确认", and I log it at warn level. An exception keeps its own text and the error level it has today. Both go through `saveFailureText`, which adds the book id, the learning mode, the review flag and the number of words. It uses the `arg` overload that takes all its strings at once, so a percent sign in an exception text cannot be taken for a placeholder.

With the service alive I count what remains only after `_settle`. A record counts as kept if its id is still in the list that matches its result, or if the same pair is still in `m_setAside`. `dueCount(true)` would be shorter, but it also counts judgements that were never part of this upload, and a practice pass can save the set-aside records while the lists hold judgements that must not go. The number printed is therefore about the sent records alone. It can be lower than the number sent if the user has undone or changed a judgement, or if the lists have been reset in the meantime, so the text makes no claim about why.

With the service gone, the line is always at error level and names each judgement, because nothing else in this function can keep them. I do not try to resend them or store them elsewhere. That would be a new feature with its own questions about duplicates, whereas this work is about making the loss visible.

As an example, take a save for book "b7" in mode "flashcard", not a review, with w1 mastered and w2 unmastered, while the sync service is unregistered. The present code attempts "保存学习记录失败: Service not found: LearningRecordSyncService", which the throttle may drop, and then "学习完成 - 掌握: 1" if one word is counted as mastered. The new code writes "保存学习记录失败: Service not found: LearningRecordSyncService (词书ID: b7, 模式: flashcard, 复习: 否, 2 个单词)，仍待保存: 2" and does not announce completion.

Now take the same two records with a request that returns false after the service has been destroyed. Today the user gets the warning toast and this function logs nothing at all. Afterwards the error line gives the refusal reason with the same details and ends in "服务已销毁，丢失的判定: w1=已掌握, w2=未掌握". When the save succeeds, the refresh still happens in both the living and the destroyed case, and "学习完成" is still logged for the living one.

The refresh has a similar blind spot. `tryFind` returns null both when no controller is registered and when a lazy one cannot be built, yet the log always says "未注册". I ask `isRegistered` before the lookup, so that the answer does not depend on what a failed build leaves behind. If the learning-completed flag is missing too, the present code claims to use the event mechanism and then does nothing. The new warning says that the progress will not be refreshed. Here too, cause and effect share one line because of the throttle, and the ordinary case of no controller but an available flag keeps its debug text exactly.

I leave the toast texts alone. The warning blames the network even when a service is missing, but a learner can do nothing with the internal reason, and tests may well rely on the wording. The order of toast and settling also stays, and the flag is still set after the log call. `<exception>` is included directly, since the helper names `std::exception`.

Tests should use the log observer with the filters reset. They should pin that an unregistered sync service yields an error line with the secondary tag "save" even directly after the opening debug line, and that the judgements are due again afterwards. A refused save should give one warn line with the count of kept records and no "学习完成". Destroying the service during a request that then fails should give one error line with both ids. For the refresh, a missing controller together with a missing flag should produce a warning that contains the book id.

@@ -4,7 +4,9 @@
  * and awaits the request, and `_settle` then clears the marks and, on success, the judgements that
  * were sent. Unsaved judgements can also be parked in `m_setAside`, which feeds the same path.
  * Because judging may go on while a request runs, the steps after the wait compare both id and
- * result before they remove anything.
+ * result before they remove anything. A failed save writes one log line, once it is known what
+ * becomes of its judgements: the reason, the book, the mode, and how many are kept or which are
+ * lost with the service.
  */
 #include "modules/flashcard_learning/services/flashcard_learning_stats_service.h"
 
@@ -16,6 +18,8 @@
 #include "utils/log_utils.h"
 #include "utils/toast_utils.h"
 
+#include <exception>
+
 namespace {
 
 void flashcardStatsLog(const QString &message, LogLevel level = LogLevel::debug)
@@ -26,6 +30,47 @@
 QString flashcardWireMode(bool isSentenceMode)
 {
     return isSentenceMode ? QStringLiteral("combined") : QStringLiteral("flashcard");
+}
+
+// Writes a failure with `step` as its secondary tag. The log throttles each pair of tags to one line
+// in 250 ms, so under the plain tag a failure right after a debug line could be dropped. For the
+// same reason one failure is told in one line.
+void flashcardStatsFailure(const QString &step, const QString &message, LogLevel level)
+{
+    LogUtils::printLog(QStringLiteral("FlashcardLearningStatsService"), message, step, level);
+}
+
+// The text of the exception being handled; to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+}
+
+// The reason first, then which save it was.
+QString saveFailureText(
+    const QString &reason, const QString &bookId, const QString &learningMode, bool review, qsizetype count)
+{
+    // One call with all the strings, so a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("保存学习记录失败: %1 (词书ID: %2, 模式: %3, 复习: %4, %5 个单词)")
+        .arg(reason, bookId, learningMode, review ? QStringLiteral("是") : QStringLiteral("否"),
+            QString::number(count));
+}
+
+// Mastered a and unmastered b give "a=已掌握, b=未掌握".
+QString judgementsText(const QList<QPair<QString, bool>> &records)
+{
+    QStringList parts;
+    for (const auto &[id, result] : records) {
+        const QString verdict = result ? QStringLiteral("已掌握") : QStringLiteral("未掌握");
+        parts.append(QStringLiteral("%1=%2").arg(id, verdict));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,13 +249,21 @@
     // Stays false when the request throws, so an exception ends in the same warning and the same
     // settling as a refused save.
     bool saved = false;
+    // A refused save answers with a plain false, so this reason stands unless an exception brings
+    // its own.
+    QString reason = QStringLiteral("请求未成功或服务器未确认");
+    LogLevel failureLevel = LogLevel::warn;
     try {
         LearningRecordSyncService &sync = LearningRecordSyncService::to();
         QCoro::Task<bool> request = sync.saveLearningRecord(bookId, correct, review, learningMode, ids);
         saved = co_await std::move(request);
-    } catch (const std::exception &e) {
-        flashcardStatsLog(QStringLiteral("保存学习记录失败: ") + QString::fromUtf8(e.what()), LogLevel::error);
-    }
+    } catch (...) {
+        reason = currentErrorText();
+        failureLevel = LogLevel::error;
+    }
+    // Logged further down, together with what becomes of the judgements.
+    const QString failure
+        = saved ? QString() : saveFailureText(reason, bookId, learningMode, review, records.size());
     if (saved)
         ToastUtils::showSuccess(QStringLiteral("学习进度已保存"));
     else
@@ -221,11 +274,28 @@
         // The run's route is gone, the wordbook's progress on the wordbooks tab is not.
         if (saved)
             _refreshWordbookProgress(bookId);
+        else
+            // The lists went with the service, so the log is the last place that can name these.
+            flashcardStatsFailure(QStringLiteral("save"),
+                failure + QStringLiteral("，服务已销毁，丢失的判定: ") + judgementsText(records), LogLevel::error);
         co_return;
     }
     self->_settle(records, saved);
-    if (saved)
-        self->_refreshVocabularyData();
+    if (!saved) {
+        // Only the records of this upload are counted. One that was undone, judged anew or reset
+        // during the request is no longer held as it was sent.
+        int kept = 0;
+        for (const auto &r : records) {
+            const QList<QString> &judged
+                = r.second ? self->masteredWordIds.value() : self->unmasteredWordIds.value();
+            if (judged.contains(r.first) || self->m_setAside.contains(r))
+                ++kept;
+        }
+        flashcardStatsFailure(QStringLiteral("save"),
+            failure + QStringLiteral("，仍待保存: ") + QString::number(kept), failureLevel);
+        co_return;
+    }
+    self->_refreshVocabularyData();
     flashcardStatsLog(QStringLiteral("学习完成 - 掌握: ") + QString::number(self->masteredCount()));
 }
 
@@ -261,8 +331,12 @@
 
 void FlashcardLearningStatsService::_refreshWordbookProgress(const std::optional<QString> &bookId)
 {
+    const QString where = QStringLiteral(" (词书ID: %1)").arg(bookId.value_or(QStringLiteral("无")));
     try {
         fw::Container &container = fw::Container::instance();
+        // Asked before the lookup, which gives null for a controller that could not be built as
+        // well as for one that is not registered.
+        const bool registered = container.isRegistered<VocabularyController>();
         // With a controller registered, only the given book is refreshed, and without a book id
         // nothing is. The flag further down is raised only when there is no controller.
         if (VocabularyController *vocabulary = container.tryFind<VocabularyController>()) {
@@ -275,10 +349,20 @@
             }
             return;
         }
-        flashcardStatsLog(QStringLiteral("VocabularyController 未注册，使用事件机制刷新"));
-        if (auto *flag = container.tryFind<fw::Observable<bool>>(Global::learningCompletedTag))
+        auto *flag = container.tryFind<fw::Observable<bool>>(Global::learningCompletedTag);
+        const QString cause = registered ? QStringLiteral("VocabularyController 已注册但无法创建")
+                                         : QStringLiteral("VocabularyController 未注册");
+        const QString effect = flag ? QStringLiteral("，使用事件机制刷新")
+                                    : QStringLiteral("，学习完成标志也不可用，进度不会刷新");
+        // No controller but a flag to raise is an ordinary case; the others are worth a warning.
+        if (flag && !registered)
+            flashcardStatsLog(cause + effect);
+        else
+            flashcardStatsFailure(QStringLiteral("refresh"), cause + effect + where, LogLevel::warn);
+        if (flag)
             flag->set(true);
-    } catch (const std::exception &e) {
-        flashcardStatsLog(QStringLiteral("刷新数据失败: ") + QString::fromUtf8(e.what()), LogLevel::error);
-    }
-}
+    } catch (...) {
+        flashcardStatsFailure(QStringLiteral("refresh"),
+            QStringLiteral("刷新数据失败: ") + currentErrorText() + where, LogLevel::error);
+    }
+}
